The Special Pages tests mostly judge the list by what the panel saves. When the list order, the typed-page check or the booklet reduction breaks, the failure shows up far from its cause. I want these rules checked on their own as well: lists given out of order, booklet lists reduced to their covers, and typed texts such as a doubled dash or a comma after a dash. The tests should also confirm that the panel reports suppression consistently with its table, and that a suppressed table hides its rows without losing the list. Existing checks stay as they are.

The comment at the top of the helper namespace says how these tests work today. Lists go in through option strings, print settings or widgets, and come back out as the string saved under kNSSpecialPageKey. The static page parsers are the stated exception, because they are called directly. Typed page numbers go through controlTextDidChange.

That is a good way to test the panel as a whole, but it says little about where a fault lies. If a saved booklet list is wrong, the cause can be the restore, the reduction to covers, or the save. MRSpecialPagePDE already offers the individual rules as public static functions: isAcceptablePageText, reorder, sortKey, stringFromRows and bookletCovers. They take plain values, so I can test them without new hooks in the panel and leave production code alone.

The typed-page rows show a concrete gap. They refuse "1,,2" and "1,-2", yet the other two pairs of adjacent separators, "1--2" and "1-,2", have no row. The declared rule is that no two separators may stand in a row, so both must be refused. I also want a lone "0", since a number may not start with 0, and "1000-9999", which uses the full four digits on both sides of the dash and must be accepted.

In typedPages itself I put a direct call to isAcceptablePageText before the panel opens. For "1--2" the present data has no row at all; with the new row, the function has to answer false, and then the field has to fall back to its last good text, "1,2". If the direct check fails, the rule is wrong. If only the field check fails, the fault is in how the panel applies the rule. The same expected column serves both, so the two cannot drift apart.

Order deserves its own data-driven test. The declared rule is front cover first, back cover last, everything else by page. I parse a string with rowsFromString, call reorder on the rows, and compare the result of stringFromRows with the expected string. I considered doing this through the panel's add action, but that brings in merging of exceptions and replacement of covers, and would again mix several rules in one check.

As an example, take a list holding the back cover, an insert at page 3, the front cover and an insert at page 0. The new test expects the front cover, then the insert at 0, the insert at 3, and the back cover. Page 0 matters because an insert there stands before the first page and must still follow the front cover. A second example is inserts at 10, 9 and 100, which must come out as 9, 10, 100; a comparison of the page texts would give 10, 100, 9.

Exceptions may carry a range such as 5-7, so one row mixes them with inserts at 4 and 8 and an exception at 2. The expected order is 2, 4, 5-7, 8. I keep the neighbouring pages outside the range on purpose, because this result holds whether a range is placed by its first or its last page. I also do not test two entries for the same page, since the declaration does not say which one comes first.

Three further checks make the order test sharper. The list of refused entries must be empty, otherwise a misspelt test entry could disappear and confuse the comparison. The sort keys of neighbouring rows must never fall, which ties sortKey to the order that reorder produces. Finally, a second call to reorder must leave the string unchanged. Whether rowsFromString already orders its rows still has to be checked, but the expected result is the same either way.

For booklets, the rows already say that a list without a back cover at the end gives nothing. I call bookletCovers on each value before opening the panel and expect the same kept string. Two rows join the data: a list of just the two covers, which must come back whole, and one with both an insert and an exception between the covers, which must lose both. A list that starts with the back cover would also be interesting, but the panel may reorder it on restore, so the direct call and the saved string might legitimately differ there, and I leave it out.

In conflicts, suppressed is worked out from the table showing no rows, and the test then compares the table's enabled state with it. The panel also answers this question itself through isListSuppressed. Comparing the two is cheap and covers each data row, including the two where the list is kept. If the table were empty for some unrelated reason, this check would tell us.

The table model promises one more thing: while it is suppressed it shows no rows, and the list is kept. An empty table alone cannot show the second half. So a short test opens a panel on kList, switches suppression on in the model, expects zero rows in the table but four in arrayPageTable, and then switches it off and expects the four rows and the same string again. I use the model's own setSuppressed rather than changing a printer option, because an option change also involves approval by the host and a refresh of the panel, which are separate matters.

The two comments that describe the tests need to follow. The introduction should mention the ordering, and the namespace comment should no longer imply that only the page parsers are called directly or that every check reads the saved string. All new entries use sources, paper types and options that the surrounding data or kList already use in this way, so I expect no entry to be refused by the sample printer. The new cases only pin down declared behaviour, and nothing outside the tests should notice them.

@@ -1,7 +1,7 @@
 // The Special Pages panel on the sample printers: the page parsers and their
-// limits, the typed page numbers, the list string read, edited and written,
-// the features that suppress or reduce the list, the tray constraints and
-// the question asked before printing an empty list.
+// limits, the typed page numbers, the list string read, put in order, edited
+// and written, the features that suppress or reduce the list, the tray
+// constraints and the question asked before printing an empty list.
 #include "MRSpecialPagePDE.h"
 #include "PDEAlerts.h"
 #include "PanelHarness.h"
@@ -15,9 +15,10 @@
 // Drives the Special Pages panel, opened on a sample printer through a harness that returns the
 // panel together with its host. Tests feed a special-page list in through option strings, print
 // settings or the panel's widgets. They then read back what the panel writes under
-// kNSSpecialPageKey after saving, so every check sees the list as it leaves the panel. The static
-// page parsers are called directly, typed page numbers go through controlTextDidChange, and the
-// question about an empty list goes through a replaceable alert handler that each test resets.
+// kNSSpecialPageKey after saving, so those checks see the list as it leaves the panel. The static
+// page parsers and list rules (typed text, order, booklet covers) are called directly, typed page
+// numbers also go through controlTextDidChange, and the question about an empty list goes through
+// a replaceable alert handler that each test resets.
 Opened<MRSpecialPagePDE> openSpecial(const QString& options = QString())
 {
     return openPanel<MRSpecialPagePDE>(TestSupport::samplePPD(), options);
@@ -103,12 +104,18 @@
         QTest::newRow("letter") << "1,2a" << false;
         QTest::newRow("two commas") << "1,,2" << false;
         QTest::newRow("dash after comma") << "1,-2" << false;
+        QTest::newRow("two dashes") << "1--2" << false;
+        QTest::newRow("comma after dash") << "1-,2" << false;
+        QTest::newRow("only a zero") << "0" << false;
         QTest::newRow("range list") << "10,20-30,9999" << true;
         QTest::newRow("open range") << "-4" << true;
+        QTest::newRow("four digits on both sides") << "1000-9999" << true;
     }
     void typedPages()
     {
         QFETCH(QString, typed);
+        // The rule on its own, before the fields apply it.
+        QTEST(MRSpecialPagePDE::isAcceptablePageText(typed), "accepted");
         auto o = openSpecial();
         // Tag 1 is the insert field and tag 2 the exception field. Each first accepts "1,2", so
         // that becomes the last good text to fall back on.
@@ -172,6 +179,42 @@
         QVERIFY(!u.btnRemove->isEnabled());
     }
 
+    // The order of a list: the front cover, inserts and exceptions by page,
+    // the back cover.
+    void listOrder_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("ordered");
+        const QString front = QStringLiteral("Cover+Front+BlankPreprinted+Tray1+Plain");
+        const QString back = QStringLiteral("Cover+Back+2SidedPrinted+Tray2+Thick");
+        const auto insert = [](const QString& page) { return QStringLiteral("Insert+%1+Tray1+Plain").arg(page); };
+        const auto exception = [](const QString& pages) { return QStringLiteral("Exception+%1+DuplexTumble+Tray1+Plain").arg(pages); };
+        const auto list = [](const QStringList& entries) { return entries.join(QLatin1Char(';')); };
+        QTest::newRow("in order already") << kList << kList;
+        QTest::newRow("covers swapped") << list({back, front}) << list({front, back});
+        // Page 0 stands before page 1, but after the front cover.
+        QTest::newRow("before page 1") << list({back, insert("3"), front, insert("0")}) << list({front, insert("0"), insert("3"), back});
+        // Pages compare as numbers, not as text.
+        QTest::newRow("more digits") << list({insert("10"), insert("9"), insert("100")}) << list({insert("9"), insert("10"), insert("100")});
+        QTest::newRow("exceptions among inserts") << list({exception("5-7"), insert("8"), exception("2"), insert("4")})
+                                                  << list({exception("2"), insert("4"), exception("5-7"), insert("8")});
+    }
+    void listOrder()
+    {
+        QFETCH(QString, value);
+        auto o = openSpecial();
+        QStringList refused;
+        QList<MRSpecialPageRow> rows = o.panel->rowsFromString(value, &refused);
+        QCOMPARE(refused, QStringList());
+        MRSpecialPagePDE::reorder(rows);
+        QTEST(MRSpecialPagePDE::stringFromRows(rows), "ordered");
+        for (int i = 1; i < rows.size(); ++i)
+            QVERIFY(MRSpecialPagePDE::sortKey(rows[i - 1]) <= MRSpecialPagePDE::sortKey(rows[i]));
+        // A list in order stays as it is.
+        MRSpecialPagePDE::reorder(rows);
+        QTEST(MRSpecialPagePDE::stringFromRows(rows), "ordered");
+    }
+
     // Entries that cannot be read are reported and left out; the rest stays.
     void hostileString_data()
     {
@@ -229,6 +272,20 @@
         const bool suppressed = o.panel->model()->rowCount() == 0;
         // The table is disabled exactly when the list is suppressed.
         QCOMPARE(o.panel->ui()->viewTable->isEnabled(), !suppressed);
+        QCOMPARE(o.panel->isListSuppressed(), suppressed);
+    }
+
+    // A suppressed table shows no rows, but the list behind it is kept.
+    void suppressedTable()
+    {
+        auto o = openSpecial(QStringLiteral("VELSpecialPage='%1'").arg(kList));
+        MRPageListTableModel* model = o.panel->model();
+        model->setSuppressed(true);
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(o.panel->arrayPageTable().size(), 4);
+        model->setSuppressed(false);
+        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(MRSpecialPagePDE::stringFromRows(o.panel->arrayPageTable()), kList);
     }
 
     // Booklet printing keeps only a front and a back cover, at the ends.
@@ -241,9 +298,16 @@
         // Without a back cover as the last entry, nothing is kept.
         QTest::newRow("no back cover at the end") << "Cover+Front+BlankPreprinted+Auto+Plain;Insert+3+Auto+Plain" << "";
         QTest::newRow("one entry") << "Cover+Front+BlankPreprinted+Auto+Plain" << "";
+        QTest::newRow("covers only") << "Cover+Front+BlankPreprinted+Auto+Plain;Cover+Back+BlankPreprinted+Auto+Plain"
+                                     << "Cover+Front+BlankPreprinted+Auto+Plain;Cover+Back+BlankPreprinted+Auto+Plain";
+        QTest::newRow("front, insert, exception, back")
+            << "Cover+Front+BlankPreprinted+Auto+Plain;Insert+3+Auto+Plain;Exception+5-7+DuplexTumble+Auto+Plain;Cover+Back+BlankPreprinted+Auto+Plain"
+            << "Cover+Front+BlankPreprinted+Auto+Plain;Cover+Back+BlankPreprinted+Auto+Plain";
     }
     void booklet()
     {
+        // The rule on its own, before the panel applies it.
+        QTEST(MRSpecialPagePDE::bookletCovers(cell<QString>("value")), "kept");
         auto o = openSpecial(QStringLiteral("VELBookletOption=Booklet VELSpecialPage='%1'").arg(cell<QString>("value")));
         QTEST(written(o), "kept");
         Ui::PageListPDE& u = *o.panel->ui();
